Several idxconv tests look at only part of what a run leaves in its scratch directory. A converter that left a stray file beside a linked output's target, or damaged its input during a failed write, would still pass. The tests should compare the complete directory, meaning file names, file bytes, links and subdirectories. This is wanted for the normal conversion cases, an output that cannot be created, a replaced output, an output reached through a link, and a failed write. They should also confirm that a missing input or a refused position leaves an earlier output untouched.

The converter works on files that a user cares about, so its effect on the directory matters as much as its console text. The tests now examine that effect in several different ways. One builds a sorted vector of names, one counts entries with `std::distance`, one calls `fs::is_empty` on a subdirectory, and one checks a link and its target separately. Each form answers a narrower question than whether the directory holds what it should and nothing else.

The weakest spot is the test that writes through a symbolic link. It confirms that `ZEM.DAT` is still a link and that `data/ZEM.DAT` holds the new bytes. A program that replaces outputs safely probably writes a temporary file next to the real target, which here means inside `data`. The present lines look at neither the listing of `data` nor that of the top directory, so a leftover file in either place goes unnoticed.

The failed-write test has a different gap. It checks that `ZEM.DAT` still reads `old output\r\n` and that the directory has two entries. The count says nothing about the input's contents. If `ASCII.DAT` came out empty, the count would still be 2 and the old output would still match, so both checks would pass. The test that replaces an existing output has the same limit, because it compares names and not the input's bytes.

The test for an output that cannot be created ends by checking that `adir` is empty. That rules out a file inside `adir`, but not one left beside it in the top directory. When the requested output is itself a directory, a temporary file could just as well land there, so the check should cover the level above too.

I want one helper that describes the whole tree. `Snapshot` walks the directory recursively and returns a `Tree`, a `std::map` from relative path to a string. A regular file maps to its bytes, a symbolic link to `-> ` followed by its target, and a directory gets a trailing slash and an empty value. With that, a test can state the expected directory as a literal and compare it with a single `EXPECT_EQ`.

A shared helper that returns sorted names would be smaller, and the existing name loop points that way. It would catch stray files but not a damaged input, and each test would still need separate reads for the contents. Counting entries is weaker still, because a missing file and an extra file cancel out. Since the files here are small, reading all of them costs little, and the map also prints readable paths when a comparison fails.

The order of checks inside the helper matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first; otherwise a link to a directory would be recorded as a plain directory. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory. Because `Tree` is ordered by key, the iteration order of the file system has no influence on the result, and the explicit sort is no longer needed in the replacement test.

Take the link test with a stray `data/ZEM.TMP` as an example. Under the present lines, `is_symlink` returns true and `data/ZEM.DAT` reads `NEW LINE\r\n`, so the test passes. Under the new lines the expected tree has four entries, namely `ASCII.DAT`, `ZEM.DAT` as `-> data/ZEM.DAT`, `data/`, and `data/ZEM.DAT`. The stray file makes a fifth, so the comparison fails and prints its path. For a clean run both versions pass.

In the parameterized test I keep the direct comparison of the output with `c.output`, because it gives a short failure message when only the converted bytes are wrong. The tree comparison goes after it and requires exactly the input with its original bytes and the output. Every case in that suite then also checks for stray files without any change to the case table. Elsewhere I fold the older checks into the tree, since it covers them: a `ZEM.DAT` entry starting with `-> ` stands for a link, as no test here writes a file whose bytes start that way, and an `adir/` entry with nothing below it means that `adir` is empty.

There is one more situation worth covering directly: a run that stops before it converts anything while an output from an earlier run exists. With no `ASCII.DAT`, the run should exit with status 1 and leave `ZEM.DAT` at `old output\r\n`. With the input present and the positions `F1`, `F2` and `c`, the last position is malformed, so the run should exit with status 2 and again change nothing. If the program emptied its output before validating, the tree would hold an empty string for `ZEM.DAT`, and the new test would fail.

For that test I check only the exit status and the tree. The console text for a missing input and for a refused position is a separate matter, and repeating it would tie this test to wording that has nothing to do with file safety. The two stages share one scratch directory: the first compares against a literal with just `ZEM.DAT`, and the second compares a snapshot taken before the run with one taken after it.

As for the supporting changes, `<map>` is needed for `Tree`, while `<algorithm>` appears to be there for the `std::sort` that goes away, so I swap one include for the other. The existing permission check in the replacement test stays as it is, because a snapshot does not record modes. I also leave the console and exit-status expectations around these places alone. The new expectations rest on behaviour that the tests already describe, namely no leftover temporary file, an old output kept after a failure, and nothing written on a refusal; running them against the built binary still has to confirm that it holds in the wider form.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,26 @@
 std::string Daily(std::string_view symbol, std::string_view close, std::string_view volume) {
     // Field-mode output is always in this fixed layout, padded with blanks to 71 characters.
     return Columns(71, {{0, symbol}, {49, close}, {61, volume}});
+}
+
+// Everything below a directory, by path relative to it: a file maps to its bytes, a symbolic link
+// to "-> " and its target, and a directory, whose name gets a trailing slash, to "".
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // Links first: is_directory would follow them.
+        if (e.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadBytes(e.path());
+        }
+    }
+    return tree;
 }
 
 struct IdxCase {
@@ -63,6 +83,8 @@
     EXPECT_EQ(run.console, c.console);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(dir / out), c.output);
+    // The input is unchanged, and the output is the only file added.
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{in, c.input}, {out, c.output}}));
 }
 
 // A run without positions copies lines, so no field lines appear between the file names and the
@@ -200,7 +222,25 @@
         EXPECT_EQ(run.console, Console({Msg(kProcessing, "ASCII.DAT"),
                                         Msg("OPEN FAILED FOR OUTPUT FILE : ", out), kEnd}));
     }
-    EXPECT_TRUE(fs::is_empty(dir / "adir"));
+    // Nothing may be left beside adir either.
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"ASCII.DAT", "IBM 1\r\n"}, {"adir/", ""}}));
+}
+
+// A run that stops before converting must not touch the output of an earlier run.
+TEST(Idxconv, StoppedRunKeepsTheOldOutput) {
+    ScratchDir dir;
+    WriteBytes(dir / "ZEM.DAT", "old output\r\n");
+    // There is no ASCII.DAT yet, so the input cannot be opened.
+    ToolRun run = RunTool(kIdxconv, {}, dir.Path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"ZEM.DAT", "old output\r\n"}}));
+
+    // Now the input is there, but the volume position is malformed.
+    WriteBytes(dir / "ASCII.DAT", "IBM  45.25  1200\r\n");
+    const Tree before = Snapshot(dir.Path());
+    run = RunTool(kIdxconv, {"ASCII.DAT", "ZEM.DAT", "F1", "F2", "c"}, dir.Path());
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(Idxconv, RefusesToWriteOverItsInput) {
@@ -232,13 +272,9 @@
     EXPECT_EQ(ReadBytes(dir / "ZEM.DAT"), "NEW LINE\r\n");
     EXPECT_EQ(fs::status(dir / "ZEM.DAT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.Path())) {
-        names.push_back(e.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    // Exactly two names: any temporary file left beside the output would appear here.
-    EXPECT_EQ(names, (std::vector<std::string>{"ASCII.DAT", "ZEM.DAT"}));
+    // Exactly two entries: any temporary file left beside the output would appear here.
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Tree{{"ASCII.DAT", "NEW LINE\r\n"}, {"ZEM.DAT", "NEW LINE\r\n"}}));
 }
 
 TEST(Idxconv, WritesThroughASymbolicLinkToItsTarget) {
@@ -248,9 +284,12 @@
     WriteBytes(dir / "data/ZEM.DAT", "old\r\n");
     fs::create_symlink("data/ZEM.DAT", dir / "ZEM.DAT");
     ASSERT_EQ(RunTool(kIdxconv, {}, dir.Path()).exitStatus, 0);
-    // The link must stay a link, and only the target's contents change.
-    EXPECT_TRUE(fs::is_symlink(dir / "ZEM.DAT"));
-    EXPECT_EQ(ReadBytes(dir / "data/ZEM.DAT"), "NEW LINE\r\n");
+    // The link must stay a link, and only the target's contents change. A temporary file left
+    // beside the link or beside its target would appear here.
+    EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"ASCII.DAT", "NEW LINE\r\n"},
+                                          {"ZEM.DAT", "-> data/ZEM.DAT"},
+                                          {"data/", ""},
+                                          {"data/ZEM.DAT", "NEW LINE\r\n"}}));
 }
 
 // A write that fails (here: a file-size limit, as a full disk) leaves the old output whole.
@@ -267,9 +306,9 @@
     EXPECT_EQ(run.console, Console({Msg(kProcessing, "ASCII.DAT"), Msg(kWriting, "ZEM.DAT"),
                                     kFieldLines[0], kFieldLines[1], kFieldLines[2],
                                     "WRITE FAILED FOR OUTPUT FILE : ZEM.DAT", kEnd}));
-    EXPECT_EQ(ReadBytes(dir / "ZEM.DAT"), "old output\r\n");
-    // Two entries, ASCII.DAT and ZEM.DAT, so a failed write leaves no extra file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    // Input and old output are both whole, and a failed write leaves no extra file.
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (Tree{{"ASCII.DAT", input}, {"ZEM.DAT", "old output\r\n"}}));
 }
 
 // The DOS program cut names to 70 characters, which would open or overwrite another file.
